Two checks of the settings rules can pass when the rule they cover is broken. The null-message check would not notice a hint left over from an earlier command, and the separator check would not notice a write past the last slot. Make both checks fail in those cases, and also cover separator counts of 0 and 26, so that stale or stray writes are caught.

The weakness is in how the checks prepare the memory that the rules write to. `description` and `hint` are declared once and shared by three calls of `SplitCommandMessage`. The second call, with "説明だけ", does start with an old hint, as its comment says, but it leaves `hint` empty. The null call after it therefore starts from an empty hint, and comparing `description + hint` with "" proves only that the description was cleared.

Suppose `SplitCommandMessage` cleared only the description when the message is null. Under the present lines, `description` goes from "説明だけ" to "", `hint` is still "" from the call before, and the check passes. If `hint` holds "前のヒント" before the null call, the same fault leaves that text in place and the comparison with "" fails. The header promises two empty strings for null, so the stricter expectation asks for nothing new. I put the three messages in a small table and give both strings old text inside the loop, so that no row depends on what the previous row left behind. Refilling `hint` just before the null call would be shorter, but the result would still depend on the order of the calls. Comparing the two strings separately also shows which one is wrong.

The separator check has a similar blind spot at the end of its array. `separators` has exactly 26 elements and 26 is passed as the slot count, so a loop that ran one slot too far would write outside the array, and the comparison, which stops at index 25, would not report it. With one extra element that also starts at 1, the same fault turns `separators[26]` into 0 where 1 is expected. That gives an ordinary test failure instead of undefined behaviour that may go unnoticed.

Only a count of 3 is tried today. I run the check for 0, 3 and 26, because the two ends follow directly from the header's wording, which clears the flags from count to the last slot. A count of 0 clears all 26 flags, and a count of 26 clears none. The array has to be set back to ones before each count, otherwise the zeros written for count 0 would spoil the next round. The failure message needs the count as well as the slot, since the slot alone no longer identifies the case.

The three message texts and their expected results stay as they are, and so does the expectation for count 3 on the first 26 flags. I leave out negative counts and counts above 26, because the header does not say what they should do. The rules themselves need no change: these expectations follow from their documented behaviour, so the tests should pass with the program as it stands.

@@ -48,17 +48,19 @@
   EXPECT_EQ(MenuCommandIndex(list, 13), 3);
   EXPECT_EQ(MenuCommandIndex(list, 99), 0) << "an unknown command shows the first";
 
-  std::string description, hint;
   // Only the first line break splits, so later ones stay in the hint.
-  SplitCommandMessage("説明です\nヒント\n続き", &description, &hint);
-  EXPECT_EQ(description, "説明です");
-  EXPECT_EQ(hint, "ヒント\n続き");
-  // The hint still holds text from the call before, so this also checks that it is cleared.
-  SplitCommandMessage("説明だけ", &description, &hint);
-  EXPECT_EQ(description, "説明だけ");
-  EXPECT_EQ(hint, "");
-  SplitCommandMessage(nullptr, &description, &hint);
-  EXPECT_EQ(description + hint, "");
+  const struct {
+    const char* message;
+    const char* description;
+    const char* hint;
+  } messages[] = {{"説明です\nヒント\n続き", "説明です", "ヒント\n続き"}, {"説明だけ", "説明だけ", ""}, {nullptr, "", ""}};
+  for (const auto& m : messages) {
+    // Both strings hold old text before each call, so a part that is not written shows up.
+    std::string description = "前の説明", hint = "前のヒント";
+    SplitCommandMessage(m.message, &description, &hint);
+    EXPECT_EQ(description, m.description);
+    EXPECT_EQ(hint, m.hint);
+  }
 }
 
 TEST(SettingsSheetRules, FoldersSeparatorsAndTheCacheFloor) {
@@ -67,12 +69,17 @@
   EXPECT_EQ(WorkFolderWithSlash("/"), "/");
   EXPECT_EQ(WorkFolderWithSlash("/home/作業"), "/home/作業/");
 
-  int32_t separators[26];
-  // Starting from all ones makes both halves visible: 0 to 2 must stay set, and 3 to 25 must be
-  // cleared.
-  for (int32_t& s : separators) s = 1;
-  ClearSeparatorsFrom(separators, 26, 3);
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(separators[i], i < 3 ? 1 : 0) << i;
+  // The 26 slots and one element behind them, which must never be written.
+  int32_t separators[27];
+  for (const int count : {0, 3, 26}) {
+    // Starting from all ones makes both halves visible: the slots below count must stay set, and
+    // those from count to 25 must be cleared.
+    for (int32_t& s : separators) s = 1;
+    ClearSeparatorsFrom(separators, 26, count);
+    for (int i = 0; i < 27; ++i) {
+      EXPECT_EQ(separators[i], (i < count || i == 26) ? 1 : 0) << "count " << count << ", slot " << i;
+    }
+  }
 
   EXPECT_EQ(ThumbCacheOnOk(10, 50), 50);
   EXPECT_EQ(ThumbCacheOnOk(100, 50), 100);
